The list-schedule tests check that -opt never needs more steps than scheduling without it, but an -opt that leaves every schedule as it was satisfies that too. A comment claims that a gain is shown on fir8 further down, yet no test compares a benchmark's steps without -opt against fewer steps with it. We want a test that fails when -opt saves no steps over the bench/hls benchmarks taken together, at one, two and three units of each kind. A failure should list the steps of each run, so that the cause can be seen. The comments should match.

The opening comment states the main promise as an upper limit: with one, two and three units of each kind, a design never needs more steps with -opt than without. That limit is right for safety, but it admits equality. If -opt became a flag that is accepted and then ignored, both schedules of every design would have the same length and the promise would still hold.

The comment on the generated designs half admits this. It explains that the regions of those small designs are short, that schedule1 already meets their list schedule, and that the gain from -opt is shown on fir8 below. What follows for fir8, however, is a schedule worked by hand, with products two per step and sums as soon as their products are there. Reaching a count worked by hand says that the schedule is good. It does not say that the schedule without -opt is any longer, so the comment claims something the tests do not establish.

The missing piece is a strict comparison, and the question is what to hold to it. Requiring a gain from every design would be wrong, because the generated designs are already described as having nothing to gain. Requiring it from every benchmark at every unit count is also too much, since a schedule that is bound by its longest chain of dependent operations cannot get shorter. I could require it from fir8 alone, as the comment suggests, but nothing written there says at which unit count fir8 gains or by how much. I do not want to put a guessed figure into a test.

So I compare totals over the four benchmarks, ewf, fir8, arf and diffeq, each with one, two and three units. That makes twelve runs, and the test adds up the steps without -opt and the steps with it, then requires the second total to be strictly smaller. Because -opt is separately required never to lose steps on any of these runs, the totals differ exactly when at least one run gains. If the comment is right about fir8, its gain alone is enough to satisfy the test.

Two made-up sets of numbers show the difference. Suppose fir8 with two units needs 9 steps without -opt and 7 with it, while the other eleven runs are equal on both sides. The total with -opt is then 2 lower and the new test passes. Now suppose -opt does nothing, so that the fir8 run gives 7 and 7 and every other pair is equal as well. The rule of never needing more steps accepts all twelve pairs, whereas the new strict comparison sees two identical totals and fails.

There is one way in which a sum could mislead. If a report came out empty for a run with -opt, its step count would be 0, and that would look like an excellent saving. The test therefore also requires the step count with -opt to be above 0 for each run before the total can be trusted. The opposite case, a loss on one run hidden by a larger gain on another, is the business of the rule that no design gets longer, so I do not repeat that check here.

A bare failure of one total against another would not help much, because the reader would have to rerun everything to learn which benchmark changed. The test therefore collects a line for each run with the source, the number of units and both step counts, and prints those lines when the strict comparison fails. That costs only a string stream, and the sstream header is already included.

The new test needs the benchmarks without the bundled examples, while designs() builds a single list of both. Filtering that list by path would be fragile, and a second copy of the names would drift as benchmarks are added. I prefer to move the benchmark entries into a function of their own and let designs() append its result after the examples. The order stays ewf, fir8, arf and then diffeq, and diffeq keeps its body flag set to true. Whoever calls designs() gets the same list as today.

I could instead count the gains inside the test that already walks over all designs, which would save compiling the benchmarks again. But that test answers a question about each design separately, and a failure about a total would be confusing under its name. It would also mix in the examples, about which no gain is claimed. A few extra compiles and schedules of four small designs are probably a fair price for a clear failure.

Finally, the comments have to agree with the checks. The opening comment should mention that -opt needs fewer steps over the benchmarks together, and the remark on the generated designs should point to the benchmarks instead of fir8 alone. No existing expectation becomes weaker, and the hand-worked counts stay as they are. The one assumption is that -opt really does gain somewhere among these twelve runs, which is what the present comment already asserts.

@@ -1,6 +1,7 @@
 // -opt on whole designs: every bundled example and every benchmark of
 // bench/hls, compiled with druv-iverilog and scheduled with one, two and
 // three units of each kind, never needs more steps with -opt than without;
+// over the benchmarks taken together it needs fewer;
 // the benchmarks reach the list schedules worked by hand (the FIR filter,
 // the differential equation's loop body) or at most the steps the classic
 // list schedule needs, druv-check finds their nets sound and druv-sim finds
@@ -49,14 +50,24 @@
 	bool body;
 };
 
+// The benchmarks of bench/hls.
+std::vector<design> benchmarks()
+{
+	std::vector<design> d;
+	for (const char* b : {"ewf", "fir8", "arf"})
+		d.push_back({std::string(SOURCE_DIR) + "/bench/hls/" + b + ".v", false});
+	d.push_back({std::string(SOURCE_DIR) + "/bench/hls/diffeq.v", true});
+	return d;
+}
+
+// The bundled examples, then the benchmarks.
 std::vector<design> designs()
 {
 	std::vector<design> d;
 	for (const char* e : {"gcd", "fir", "butterfly", "pipeline", "alu", "parallel"})
 		d.push_back({std::string(SOURCE_DIR) + "/examples/" + e + "/" + e + ".v", false});
-	for (const char* b : {"ewf", "fir8", "arf"})
-		d.push_back({std::string(SOURCE_DIR) + "/bench/hls/" + b + ".v", false});
-	d.push_back({std::string(SOURCE_DIR) + "/bench/hls/diffeq.v", true});
+	for (const design& b : benchmarks())
+		d.push_back(b);
 	return d;
 }
 
@@ -91,7 +102,8 @@
 // function calls), two units of each kind: never more steps with -opt.
 // (Since the scheduler keeps each stretch after what stands before it, the
 // regions of these small designs are short and schedule1 already meets
-// their list schedule; that -opt gains steps at all is shown on fir8 below.)
+// their list schedule; that -opt gains steps at all is shown on the
+// benchmarks below.)
 TEST(ListScheduleDesigns, GeneratedDesignsNeverNeedMoreSteps)
 {
 	for (int seed = 1; seed <= 12; seed++) {
@@ -103,6 +115,31 @@
 		EXPECT_LE(s.second, s.first) << "seed " << seed;
 		EXPECT_GT(s.second, 0) << "seed " << seed;
 	}
+}
+
+// An -opt that changed nothing would never need more steps either.  So the
+// benchmarks, with one, two and three units of each kind, have to need
+// fewer steps with -opt in all.  No single run is held to a gain: one whose
+// schedule is as long as its longest chain has none to make.
+TEST(ListScheduleDesigns, FewerStepsOverTheBenchmarks)
+{
+	int plain = 0, opt = 0;
+	std::ostringstream runs;
+	for (const design& d : benchmarks()) {
+		workdir w;
+		run_result c = w.run({DRUV_IVERILOG, "-o", "dat", d.source});
+		ASSERT_EQ(c.status, 0) << d.source << c.err;
+		for (int n = 1; n <= 3; n++) {
+			std::pair<int, int> s = both(w, d, n);
+			// An empty report must not count as a gain.
+			EXPECT_GT(s.second, 0) << d.source << " with " << n << " units";
+			plain += s.first;
+			opt += s.second;
+			runs << d.source << " with " << n << " units: " << s.first
+			     << " steps without -opt, " << s.second << " with\n";
+		}
+	}
+	EXPECT_LT(opt, plain) << runs.str();
 }
 
 // fir8, two units: products two per step (1 to 4), sums as soon as their
